The identity key tests say that `varn id recover` and `varn id import` never replace a key already in place, but they check only the exit status and the message. A verb that overwrote the key and then printed the refusal would still pass. The tests should show that both refusals leave the repository's files untouched, and likewise that an import with a wrong passphrase leaves nothing behind.

Both tests make a claim in a comment that their checks don't support. The recover test runs `id recover` with a key in place and looks at `over.status` and `over.err`. The import test says bob's own key is never replaced, checks the status and the refusal text, and then calls `remove_key_files(s, "b")`, which deletes the evidence. Neither looks at the files after the refusal, so the order of "write" and "refuse" inside the program goes unobserved.

The recover case has a second weakness: its input. I take `line` to be the phrase of the key already in place, so a recovery that wrongly went ahead would rebuild the same key, and `.varn/id.pub` could come out identical. Comparing files after feeding those words would therefore prove little. I want the words of a different identity there, so I start a second `Session`, initialise it as bob and read its phrase from the terminal. A separate session avoids initialising a repository inside alice's work tree, whose behaviour I would have to check first. I also assert that bob's phrase has 24 words and differs from `line`, so the input is a real phrase for another key.

For the comparison I use `store_file_bytes`, which the test harness already offers: it returns every file under `.varn` with its bytes, and its comment describes it as what a refused verb must leave exactly as it was. Reading `.varn/id` and `.varn/id.pub` by hand would cover the two key files but miss a stray temporary file. The wider comparison does assume that a refused verb leaves no lock or scratch file in the store, which is what that comment promises.

The wrong-passphrase import belongs to the same gap. Today, beyond the status and the message, the test only asserts that `b/.varn/id` doesn't exist. I take a second snapshot once bob's key files are gone and compare against it after the attempt with "guess". The existing absence check stays, because it states the main point directly and gives a short failure message.

Suppose `id import ../backup.key` wrote alice's key into `b` and then exited with status 1 and the usual text. Under the present lines every check on `over` passes, and the removal that follows hides the damage. Under the new lines the map taken before the run holds bob's key and the one taken after holds alice's, so `EXPECT_EQ` fails. Similarly, if the attempt with "guess" left only `b/.varn/id.pub` behind, the present `EXPECT_FALSE` on `b/.varn/id` passes, while the comparison with the keyless snapshot fails. With a program that refuses before writing, each pair of snapshots is equal and the tests pass as before. The expected messages and statuses don't change.

@@ -60,10 +60,22 @@
   ASSERT_EQ(words.size(), 24u);
   EXPECT_EQ(line, joined(words, " "));
 
-  // With a key in place the phrase is not even read.
-  const Result over = s.run({"id", "recover"}, line + "\n");
+  // With a key in place the phrase is not even read, and the store stays as it was. The phrase is
+  // another identity's: this key's own words would only bring the same key back.
+  Session bob;
+  ASSERT_EQ(bob.run({"init", "--identity", "bob"}).status, 0);
+  const Result bob_shown = bob.run_in_terminal({"id", "phrase"});
+  ASSERT_EQ(bob_shown.status, 0) << bob_shown.out;
+  ASSERT_TRUE(bob_shown.out.starts_with(head)) << bob_shown.out;
+  const std::string bob_line = bob_shown.out.substr(
+      head.size(), bob_shown.out.find('\n', head.size()) - head.size());
+  ASSERT_EQ(words_of(bob_line).size(), 24u);
+  ASSERT_NE(bob_line, line);
+  const auto store_before = store_file_bytes(s.work());
+  const Result over = s.run({"id", "recover"}, bob_line + "\n");
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(over.err, kKeypairExists);
+  EXPECT_EQ(store_file_bytes(s.work()), store_before);
 
   remove_key_files(s, ".");
   std::vector<std::string> misspelt = words;
@@ -151,6 +163,9 @@
   EXPECT_EQ(ssh_keygen_key(backup, "export pw"), alice_key);
 
   // bob's own key is never replaced; once it is gone, only the right passphrase imports alice's.
+  // Either refusal leaves every file of bob's store as it was.
+  const fs::path bob_work = s.work() / "b";
+  const auto store_with_key = store_file_bytes(bob_work);
   const Result over = s.run_in_terminal({"id", "import", "../backup.key"}, {"export pw"}, "b");
   EXPECT_EQ(over.status, 1);
   // The refusal keeps its first line and names the way through.
@@ -158,13 +173,17 @@
   EXPECT_NE(over.out.find("remove .varn/id, then run `varn id import ../backup.key` again"),
             std::string::npos)
       << over.out;
+  EXPECT_EQ(store_file_bytes(bob_work), store_with_key);
+
   remove_key_files(s, "b");
+  const auto store_without_key = store_file_bytes(bob_work);
   const Result wrong = s.run_in_terminal({"id", "import", "../backup.key"}, {"guess"}, "b");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out,
             "Enter passphrase: \nvarn: key format error: wrong passphrase or corrupt export "
             "file\n");
   EXPECT_FALSE(fs::exists(s.work() / "b/.varn/id"));
+  EXPECT_EQ(store_file_bytes(bob_work), store_without_key);
 
   const Result imported = s.run_in_terminal({"id", "import", "../backup.key"}, {"export pw"}, "b");
   ASSERT_EQ(imported.status, 0) << imported.out;
